The send-safe tests pass too easily in a few corners. A mode or short frame reported as impossible to send satisfies the impossible-case checks. The before and after values reported for a changed flag byte are not compared, and a payload holding an infinite or NaN Single is not confirmed to stay as it was. Please pin these down. Also cover every mode and short payload, Singles beside the normal/subnormal boundary, steps that would produce 0xC0 or 0xDB, and which set value moves when some are infinite, zero or subnormal. Existing checks must stay.

The tests guard a narrow rule. The unit drops a frame whose check byte is 0xC0, so `MakeSendable` moves one number by the least step to avoid that. The rule is documented in detail: which byte may move, in which direction first, and which results are forbidden. The corners of that rule are where a mistake would hide, and several are either judged too loosely here or reached only by luck.

The first loose spot is the `kImpossible` case. The number of Singles to look at is computed as `(sent.size() - first) / 4` for commands without a case of their own. For a mode or short frame the payload is two bytes and `first` is 0, so `count` is 0. `AllSinglesNonFinite` over zero Singles has nothing to contradict it, and the page check just above passes for any command other than `cmd::kPutPage`. A mode frame that is wrongly given up on therefore satisfies this whole case.

I fix that by stating directly that `cmd::kMode` and `cmd::kShort` never end there. These frames hold no Single, and the documented rule always leaves one of their two bytes another value of the same meaning. Requiring `count` to be non-zero would also catch it, but it would hide the reason behind arithmetic.

The `kFlag` case confirms that the channel bit and the zero or non-zero state of the second byte survive, but it says nothing about what the change reports. `SendChange` documents `before` and `after` for flags, so I compare both with the given and the sent payload. I also fix the offset: the second byte moves when it is non-zero, and the channel byte moves only when the second byte is zero. That comparison has to be an assertion, because the next two lines index the payload with the offset.

The zero second byte deserves attention. For a mode frame, the command 0x4D xor the length 2 gives 0x4F, so with a zero mode byte the check is 0xC0 only for channel byte 0x8F. For a short frame, 0x53 xor 2 gives 0x51, and the only such channel byte is 0x91. That is one payload in 65536 for each command, which random sampling probably misses more often than it meets.

Since two bytes have only 65536 combinations, I try them all for both commands. That is better than hard-coding 0x8F and 0x91, because the loop also reaches every non-zero mode or short byte that leads to 0xC0. Each result goes through `CheckChange`, so the meaning, the offset and the reported values are judged in one place. I also count the payloads with a zero second byte that needed a change and expect exactly one per command, so the loop proves that it reached the rare branch.

In the edge test for one Single, an immovable value is only checked through `Sendable()`, and then the loop continues. If `MakeSendable` reported NaN as impossible but still altered its bytes, that test would pass. Keeping a copy of the payload lets me demand identical bytes there. The same copy lets me confirm for every value that the output byte in position 0 stays put, since in this frame only the Single may move.

The value table has zeros, the least subnormal and the largest finite values, but not the boundary between normal and subnormal. The smallest normal value is 0x00800000, and one step toward zero gives 0x007FFFFF, which changes three bytes and the class of the number. I add the values on both sides of that boundary with both signs. The existing assertions on finiteness and neighbourhood already say what must hold for them.

Next come the bytes that need an escape. Take 0x3F8000C1 in an output frame that ends in 0xC0. The step toward zero gives 0x3F8000C0, whose low byte is forbidden, so the documented result is 0x3F8000C2, and the check becomes 0xC3. The present assertions in the edge test accept either neighbour, so they would not object to 0x3F8000C0 even if this value were in the table. The new expectations name the exact bit pattern. They include 0x3F80C100, where a borrow would put 0xC0 in the second byte, so the answer is 0x3F80C101. Values that already hold 0xC0 or 0xDB take the ordinary step toward zero, for example 0x3F8000C0 to 0x3F8000BF.

For several Singles I use the set values record, because its STATUS byte is free to choose and steers the check to 0xC0. With infinity, zero, 1e-42, -0.5 and 3 in record order, the number at offset 12 must move, because normal values go before zeros and subnormals, and -0.5 comes before 3. When only two zeros are finite, the first one, at offset 4, must move by the least subnormal. I compare magnitudes there, since the sign that a zero takes is not something the rule promises. I also avoid pitting a zero against a subnormal with no normal value present, because their relative order is less plainly stated.

The last record has only infinities and NaNs. It must be reported as not sendable and encode to the same bytes as before, which exercises the record form and not just the raw payload. I compare encoded bytes because NaN never equals itself as a float.

Both new tests at the end need a byte chosen so that the frame ends in 0xC0, so a small helper does that search and returns false if no value works. That can happen: an escaped byte never contributes 0xC0 or 0xDB to the xor, so the tests assert its result before relying on it. No header or production code has to change, and I only rely on behaviour that the interface documents. These expectations have not been run yet, so a failure would need to be read against that documented rule first.

@@ -150,6 +150,8 @@
       const std::size_t first = s.command == cmd::kValue || s.command == cmd::kPutPage ? 1 : 0;
       const std::size_t count = s.command == cmd::kValue ? 1 : s.command == cmd::kConfig ? 5 : (sent.size() - first) / 4;
       EXPECT_TRUE(s.command != cmd::kPutPage || given[0] >= 2);
+      // Never for a mode or short frame: one of its two bytes can always take another value.
+      EXPECT_TRUE(s.command != cmd::kMode && s.command != cmd::kShort);
       EXPECT_TRUE(AllSinglesNonFinite(given, first, count));
       return;
     }
@@ -182,6 +184,10 @@
       // The same meaning: the channel by bit 0, the mode or short byte by zero or not.
       EXPECT_EQ(sent[0] & 1, given[0] & 1);
       EXPECT_EQ(sent[1] != 0, given[1] != 0);
+      // The channel byte moves only when the other is zero, which no other value stands for.
+      ASSERT_EQ(c.offset, given[1] != 0 ? 1u : 0u);
+      EXPECT_EQ(unsigned(given[c.offset]), c.before);
+      EXPECT_EQ(unsigned(sent[c.offset]), c.after);
       break;
     }
   }
@@ -245,6 +251,26 @@
   }
 }
 
+// The two-byte frames have few enough payloads to try them all. With a zero mode or short byte
+// just one channel byte gives 0xC0, which random payloads can easily miss.
+TEST(SendSafe, EveryModeAndShortPayloadKeepsItsMeaning) {
+  for (const Sender& s : Senders()) {
+    if (s.command != cmd::kMode && s.command != cmd::kShort) continue;
+    int changed_with_zero = 0;
+    for (int x = 0; x < 0x10000; ++x) {
+      const Bytes given = {std::uint8_t(x >> 8), std::uint8_t(x)};
+      Bytes payload = given;
+      const bool c0 = p::CheckByte(s.command, given.data(), 2) == 0xC0;
+      const p::SendChange c = p::MakeSendable(s.command, payload.data(), 2);
+      ASSERT_EQ(c.Changed(), c0) << s.who << " " << x;
+      CheckChange(s, given, payload, c);
+      if (::testing::Test::HasFailure()) return;
+      changed_with_zero += c0 && given[1] == 0;
+    }
+    EXPECT_EQ(changed_with_zero, 1) << s.who;
+  }
+}
+
 // The record forms keep in the record what goes on the wire.
 TEST(SendSafe, RecordFormsKeepTheValueSent) {
   // Constants whose frame ends in C0: the last Single's low byte chosen for it.
@@ -325,6 +351,8 @@
     bool movable;
   } cases[] = {
       {0.0f, true}, {-0.0f, true}, {1e-45f, true}, {-1e-45f, true}, {3.4028235e38f, true},
+      // The smallest normal value and the largest subnormal.
+      {1.17549435e-38f, true}, {-1.17549435e-38f, true}, {1.1754942e-38f, true}, {-1.1754942e-38f, true},
       {-3.4028235e38f, true}, {1.0f, true}, {-2.0f, true}, {INFINITY, false}, {-INFINITY, false}, {NAN, false},
   };
   for (const Case& c : cases) {
@@ -337,9 +365,15 @@
       found = p::CheckByte(cmd::kValue, payload, 5) == 0xC0;
     }
     ASSERT_TRUE(found) << c.value;
+    std::uint8_t given[5];
+    std::memcpy(given, payload, 5);
     const p::SendChange ch = p::MakeSendable(cmd::kValue, payload, 5);
     EXPECT_EQ(ch.Sendable(), c.movable) << c.value;
-    if (!c.movable) continue;
+    EXPECT_EQ(payload[0], given[0]) << c.value;  // never the output byte
+    if (!c.movable) {
+      EXPECT_EQ(std::memcmp(payload, given, 5), 0) << c.value;
+      continue;
+    }
     const float after = p::GetF32(payload + 1);
     EXPECT_TRUE(std::isfinite(after)) << c.value;
     EXPECT_NE(p::CheckByte(cmd::kValue, payload, 5), 0xC0);
@@ -347,4 +381,60 @@
   }
 }
 
+// Chooses payload[at] so that the frame's check byte is 0xC0; false when no value does.
+bool EndInC0(std::uint8_t command, Bytes& payload, std::size_t at) {
+  for (int x = 0; x < 256; ++x) {
+    payload[at] = std::uint8_t(x);
+    if (p::CheckByte(command, payload.data(), std::uint8_t(payload.size())) == 0xC0) return true;
+  }
+  return false;
+}
+
+// The step toward zero is passed over for the other one when it would write 0xC0 or 0xDB.
+TEST(SendSafe, StepsAvoidBytesThatNeedAnEscape) {
+  const struct {
+    std::uint32_t before, after;
+  } cases[] = {
+      {0x3F8000C1, 0x3F8000C2}, {0xBF8000C1, 0xBF8000C2}, {0x3F8000DC, 0x3F8000DD},
+      {0x3F80C100, 0x3F80C101}, {0x3F80DC00, 0x3F80DC01},  // the borrow would write it
+      {0x3F8000C0, 0x3F8000BF}, {0x3F8000DB, 0x3F8000DA},  // held already: toward zero
+  };
+  for (const auto& c : cases) {
+    Bytes payload(5);
+    p::PutF32(payload.data() + 1, std::bit_cast<float>(c.before));
+    ASSERT_TRUE(EndInC0(cmd::kValue, payload, 0)) << c.before;
+    EXPECT_EQ(p::MakeSendable(cmd::kValue, payload.data(), 5).kind, Kind::kSingle) << c.before;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(p::GetF32(payload.data() + 1)), c.after) << c.before;
+  }
+}
+
+// Which set value moves: the first normal one, else the first zero, else none.
+TEST(SendSafe, SetValuesMoveNormalValuesBeforeZeros) {
+  const struct {
+    p::TConfigData config;
+    bool movable;
+    std::size_t offset;
+    float magnitude;  // of the value sent
+  } cases[] = {
+      {{INFINITY, 0.0f, 1e-42f, -0.5f, 3.0f, 0}, true, 12, std::nextafter(0.5f, 0.0f)},
+      {{INFINITY, 0.0f, NAN, 0.0f, -INFINITY, 0}, true, 4, std::nextafter(0.0f, 1.0f)},
+      {{INFINITY, NAN, -INFINITY, INFINITY, NAN, 0}, false, 0, 0.0f},
+  };
+  for (const auto& c : cases) {
+    Bytes given(p::TConfigData::kSize), sent(p::TConfigData::kSize);
+    p::EncodeConfig(c.config, given.data());
+    ASSERT_TRUE(EndInC0(cmd::kConfig, given, 20)) << c.offset;
+    p::TConfigData f = p::DecodeConfig(given.data());
+    const p::SendChange ch = p::MakeSendable(f);
+    p::EncodeConfig(f, sent.data());
+    EXPECT_EQ(ch.Sendable(), c.movable) << c.offset;
+    if (!c.movable) {
+      EXPECT_EQ(sent, given);
+      continue;
+    }
+    EXPECT_EQ(ch.offset, c.offset);
+    EXPECT_EQ(std::abs(p::GetF32(sent.data() + c.offset)), c.magnitude) << c.offset;
+  }
+}
+
 }  // namespace
